The CRC-32C tests spell out the same arithmetic many times. Each checksum call takes a pointer and a length worked out by hand, so an offset and its matching subtraction must agree at every call. The size 3 * 8192 is repeated as a bare product, and the guarded test copies identical bytes again for each skew. Please simplify this so that the tests read in terms of messages and their parts. The lengths, cuts, skews, edges, expected values and the names printed on failure must stay as they are, because these tests hold the implementations to each other.

The tests compare several CRC-32C functions through the crc pointer in Implementation, whose signature is the C one: a previous checksum, an address and a length. That signature suits the kernel header, but the tests use it raw. Each call therefore rebuilds a byte range from its parts, for example data.data() + cut together with length - cut, or data.data() + skew together with length - skew. The offset and the subtraction describe one fact, yet they are written separately each time.

The weakness is one of maintenance, because the present arithmetic is correct. In PiecesAndJoinsMatchTheWholeOnRandomData the tail range is written out twice, and its length appears a third time as the argument of vorn_crc32c_combine. If someone alters one of these and misses another, the test either fails for a reason unrelated to the kernels or checks a different range from the one intended. A test that serves as the reference should make such a slip hard to write.

The standard type for a range of bytes is std::string_view, and it fits here without friction. The random data is already a std::string, and GuardedBuffer::place already has an overload that takes a view. I give Implementation a small const member, checksum, which takes a view and an optional previous checksum and passes them to crc in the C order. Implementation stays an aggregate with the same two data members, so the designated initializers keep working. The previous checksum defaults to 0, which the header defines as the value for no earlier bytes.

The table-driven function plays two roles: it is one entry in the list and also the source of expected values. Today it is named in implementations() and again in direct calls to vorn_crc32c_scalar. I make it a single constant, table, which is placed first in the list and also asked for the expected checksums. A separate free function for the expected value would work too, but it would repeat the forwarding that checksum already does. The list keeps its order: table, dispatch, then sse4.2 where the processor has it.

In the pieces test, the message is the first length bytes of data, and each cut divides it into front and back by substr. Take length 7. The cuts are 7 / 3 = 2 and 7 / 2 + 5 = 8. For cut 2, the present lines pass data.data() + 2 with length 5, and message.substr(2) is exactly those five bytes. The combine call receives 5 today and receives back.size(), also 5, afterwards.

The guard on cut has to stay in front of the split. For length 7 the second cut is 8, which is past the end, and for length 0 the second cut is 5. Today the continue statement prevents length - cut from wrapping around. With views, substr throws std::out_of_range when the position exceeds the size, so the same check now prevents an exception. A cut of 0 on the empty message is accepted and yields two empty views, which still exercises joining nothing to nothing.

The other repetition is the product 3 * 8192, which the length list and the guarded sweep both use. I name it threeStreams and derive the neighbouring sizes from it. The list still holds 0, 7, 24575, 24576, 24585, 49155 and the full 98381 bytes, since 4 * threeStreams + 77 equals 3 * 8192 * 4 + 77. The constant is a size_t, so the explicit size_t wrappers are needed only for 0 and 7, and the braced list still deduces a single element type.

ReadsOnlyItsRange does more work than its structure needs. The list of lengths does not depend on the edge, yet it is rebuilt for both edges. The call to place sits inside the skew loop, although its arguments depend only on length. There are 139 lengths, 0 to 64 and 24567 to 24640, and today they cause 1084 placements per edge. I build the list once and place each length once per edge, so 139 placements suffice, and the skews become suffixes of the placed view.

Placing once is sound because the checksum functions take const void* and only read, so the bytes are the same for every skew. For length 10 and skew 3, the present code passes the placed address plus 3 with length 7, and placed.substr(3) has the same address and the same length. The expected value still comes from the ordinary string rather than from the guarded copy, so the comparison remains between two separate buffers. I build the placed view from the pointer that place returns together with length, as that is all the header promises about the new position. Forming an empty view at the page boundary reads nothing.

I considered folding the loop over implementations into one shared assertion helper, since it occurs in all three tests. I leave it alone because the guarded test uses ASSERT_EQ and stops at the first mismatch, while the others use EXPECT_EQ and carry on. Moving an ASSERT_EQ into a helper would return only from the helper, so the sweep would continue and could print a great many failures. The loop is also short enough to read where it stands.

The existing checks are the right ones to pin this down, so I add no case and drop none. The published answers go through the new member with its default argument, and the continuation check passes head explicitly, which would expose swapped arguments. Failure output still carries the implementation name along with the description, length or skew it prints today. Only the expression text that the assertion macros print changes, because the calls are spelled differently. The one further requirement is the <string_view> include, since the file now uses that type directly.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "GuardedBuffer.h"
@@ -19,11 +20,18 @@
 struct Implementation {
     const char* name;
     uint32_t (*crc)(uint32_t, const void*, uint64_t);
+
+    // `before` is the checksum of the bytes that came before these.
+    uint32_t checksum(std::string_view bytes, uint32_t before = 0) const {
+        return crc(before, bytes.data(), bytes.size());
+    }
 };
 
+// The reference the others are held to.
+constexpr Implementation table{.name = "table", .crc = vorn_crc32c_scalar};
+
 std::vector<Implementation> implementations() {
-    std::vector<Implementation> all{{.name = "table", .crc = vorn_crc32c_scalar},
-                                    {.name = "dispatch", .crc = vorn_crc32c}};
+    std::vector<Implementation> all{table, {.name = "dispatch", .crc = vorn_crc32c}};
     if (vorn_cpu_has_sse42()) all.push_back({.name = "sse4.2", .crc = vorn_crc32c_sse42});
     return all;
 }
@@ -34,6 +42,9 @@
     for (char& byte : bytes) byte = static_cast<char>(random());
     return bytes;
 }
+
+// One three-stream block: 8 KiB for each stream.
+constexpr size_t threeStreams = 3 * 8192;
 
 // RFC 3720's iSCSI test vectors and the customary check value.
 TEST(Crc32c, KnownAnswers) {
@@ -52,45 +63,49 @@
     };
     for (const Implementation& implementation : implementations())
         for (const auto& c : cases)
-            EXPECT_EQ(implementation.crc(0, c.bytes.data(), c.bytes.size()), c.crc)
+            EXPECT_EQ(implementation.checksum(c.bytes), c.crc)
                 << implementation.name << ": " << c.what;
 }
 
 // Lengths around the three-stream blocks (8 KiB each), cut at odd places: continuing a checksum and
 // joining two must give the checksum of the whole.
 TEST(Crc32c, PiecesAndJoinsMatchTheWholeOnRandomData) {
-    const std::string data = randomBytes(3 * 8192 * 4 + 77, 29);
-    for (size_t length : {size_t{0}, size_t{7}, size_t{3 * 8192 - 1}, size_t{3 * 8192}, size_t{3 * 8192 + 9},
-                          size_t{6 * 8192 + 3}, data.size()}) {
+    const std::string data = randomBytes(4 * threeStreams + 77, 29);
+    for (size_t length : {size_t{0}, size_t{7}, threeStreams - 1, threeStreams, threeStreams + 9,
+                          2 * threeStreams + 3, data.size()}) {
         SCOPED_TRACE(length);
-        const uint32_t whole = vorn_crc32c_scalar(0, data.data(), length);
+        const std::string_view message = std::string_view(data).substr(0, length);
+        const uint32_t whole = table.checksum(message);
         for (const Implementation& implementation : implementations()) {
-            EXPECT_EQ(implementation.crc(0, data.data(), length), whole) << implementation.name;
+            EXPECT_EQ(implementation.checksum(message), whole) << implementation.name;
             for (size_t cut : {length / 3, length / 2 + 5}) {
                 if (cut > length) continue;
-                const uint32_t head = implementation.crc(0, data.data(), cut);
-                EXPECT_EQ(implementation.crc(head, data.data() + cut, length - cut), whole) << implementation.name;
-                const uint32_t tail = implementation.crc(0, data.data() + cut, length - cut);
-                EXPECT_EQ(vorn_crc32c_combine(head, tail, length - cut), whole) << implementation.name;
+                const std::string_view front = message.substr(0, cut);
+                const std::string_view back = message.substr(cut);
+                const uint32_t head = implementation.checksum(front);
+                EXPECT_EQ(implementation.checksum(back, head), whole) << implementation.name;
+                const uint32_t tail = implementation.checksum(back);
+                EXPECT_EQ(vorn_crc32c_combine(head, tail, back.size()), whole) << implementation.name;
             }
         }
     }
 }
 
 TEST(Crc32c, ReadsOnlyItsRange) {
-    const std::string data = randomBytes(3 * 8192 + 64, 7);
+    const std::string data = randomBytes(threeStreams + 64, 7);
+    std::vector<size_t> lengths;
+    for (size_t length = 0; length <= 64; ++length) lengths.push_back(length);
+    for (size_t length = threeStreams - 9; length <= data.size(); ++length) lengths.push_back(length);
     for (GuardedBuffer::Edge edge : {GuardedBuffer::Edge::end, GuardedBuffer::Edge::start}) {
         GuardedBuffer guarded(data.size(), edge);
-        std::vector<size_t> lengths;
-        for (size_t length = 0; length <= 64; ++length) lengths.push_back(length);
-        for (size_t length = 3 * 8192 - 9; length <= data.size(); ++length) lengths.push_back(length);
         for (size_t length : lengths) {
+            const std::string_view range = std::string_view(data).substr(0, length);
+            const std::string_view placed(guarded.place(range), length);
             for (size_t skew = 0; skew < 8 && skew <= length; ++skew) {
                 // The last length - skew bytes of the range, at every alignment.
-                const char* at = guarded.place(data.data(), length) + skew;
-                const uint32_t expected = vorn_crc32c_scalar(0, data.data() + skew, length - skew);
+                const uint32_t expected = table.checksum(range.substr(skew));
                 for (const Implementation& implementation : implementations())
-                    ASSERT_EQ(implementation.crc(0, at, length - skew), expected)
+                    ASSERT_EQ(implementation.checksum(placed.substr(skew)), expected)
                         << implementation.name << " length " << length << " skew " << skew;
             }
         }
